Audio-only sessions are driven by a timer that runs every 0.25 s whatever the playback rate, so at high speed each tick skips over a second or so of media. Above normal speed, ticks should come proportionally sooner, including after a rate change during playback; normal and slower speeds keep today's pace.

An audio-only session has no render tick, so audioOnlyTimerTick is what moves it along, and the timer is armed with a constant 250,000 µs interval in both startAudioOnlyTimer and fireAudioOnlyTimerNow. That interval is wall time, while the work of a tick probably concerns media time: position, loop end, end of stream. MediaClock clamps the rate to between 0.25 and 5, so at the top rate one interval spans 1.25 s of media, and whatever the tick decides is coarser by the same factor.

I derive the interval from mediaClock_.playbackRate(), dividing the 0.25 s by the rate only when the rate is above 1. Slower playback keeps 0.25 s, because stretching the interval would make updates rarer for no benefit. A permanently shorter constant would also help, but it would cost wake-ups at normal speed, where nothing is wrong. The tolerance has to shrink too: 25 ms of permitted lateness is half of a 50 ms interval, so it becomes a tenth of the interval, which is still 25 ms at normal speed.

Arming at the right interval is not enough, because the rate can change while the timer runs. The callback therefore remembers the interval it last settled on and arms the timer again when the current rate asks for another one. It does this before calling audioOnlyTimerTick, so a tick that stops the timer still has the last word, and it checks audioOnlyTimer_ in case the timer is already gone. A new rate takes hold at the next tick, so after a speed-up one old interval may still run out first. fireAudioOnlyTimerNow keeps its immediate first run and only takes the new repeat interval.

At rate 4 the present lines tick every 250,000 µs, which is 1 s of media; the new lines give 62,500 µs with 6,250 µs of tolerance, which is 0.25 s of media. At rate 1 both give 250,000 µs and 25,000 µs. A test should pin down those two rates, a rate of 0.5 staying at 250,000 µs, and a change from 1 to 4 during playback shortening the interval after the next tick.

@@ -1,7 +1,8 @@
 // The media clock's place in a session: the audio output seen as the clock's
 // audio source, the set-up when playback begins (audio active, frame
 // interval, the start anchor), the clock choice of each render tick, and the
-// 0.25 s timer that drives audio-only sessions (they have no render tick).
+// timer that drives audio-only sessions (they have no render tick): every
+// 0.25 s, sooner above normal speed.
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "platform/Clock.hpp"
@@ -29,8 +30,14 @@
 };
 
 constexpr std::chrono::microseconds kAudioOnlyTimerInterval{250'000};
-// The timer may run this late so the host can coalesce wake-ups.
-constexpr std::chrono::microseconds kAudioOnlyTimerTolerance{25'000};
+// The timer may run this part of its interval late so the host can coalesce wake-ups.
+constexpr int kAudioOnlyTimerToleranceDivisor = 10;
+
+// Above normal speed the interval shrinks, so a tick still covers about 0.25 s of media.
+std::chrono::microseconds audioOnlyTimerInterval(double rate) {
+    if (rate <= 1.0) return kAudioOnlyTimerInterval;
+    return std::chrono::microseconds(static_cast<std::int64_t>(kAudioOnlyTimerInterval.count() / rate));
+}
 
 }  // namespace
 
@@ -70,10 +77,19 @@
 
 void PlayerCoreInner::startAudioOnlyTimer() {
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-    audioOnlyTimer_ = platform::makeMainTimer([weak] {
-        if (auto self = weak.lock()) self->audioOnlyTimerTick();
+    const auto interval = audioOnlyTimerInterval(mediaClock_.playbackRate());
+    audioOnlyTimer_ = platform::makeMainTimer([weak, armed = interval]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // A rate change takes hold here, before the tick, which may stop the timer.
+        const auto wanted = audioOnlyTimerInterval(self->mediaClock_.playbackRate());
+        if (wanted != armed && self->audioOnlyTimer_) {
+            armed = wanted;
+            self->audioOnlyTimer_->arm(wanted, wanted, wanted / kAudioOnlyTimerToleranceDivisor);
+        }
+        self->audioOnlyTimerTick();
     });
-    audioOnlyTimer_->arm(kAudioOnlyTimerInterval, kAudioOnlyTimerInterval, kAudioOnlyTimerTolerance);
+    audioOnlyTimer_->arm(interval, interval, interval / kAudioOnlyTimerToleranceDivisor);
 }
 
 void PlayerCoreInner::stopAudioOnlyTimer() { audioOnlyTimer_.reset(); }
@@ -84,7 +100,8 @@
         startAudioOnlyTimer();
         return;
     }
-    audioOnlyTimer_->arm(std::chrono::microseconds(0), kAudioOnlyTimerInterval, kAudioOnlyTimerTolerance);
+    const auto interval = audioOnlyTimerInterval(mediaClock_.playbackRate());
+    audioOnlyTimer_->arm(std::chrono::microseconds(0), interval, interval / kAudioOnlyTimerToleranceDivisor);
 }
 
 }  // namespace qx
